A conversion step that goes through the converter always takes the fast route that handles whole runs of characters. The byte-at-a-time reference is out of reach without changing code, so nobody can check whether a suspicious output comes from that route. Please let the environment variable ZEV_CONVERSION_BYTEWISE request the reference for converter steps: "all" for all of them, or a list of "from=to" code-set pairs, separated by commas or blanks, for selected ones. An import can chain two steps, so selecting one matters. With the variable unset, steps should convert as they do today.

ConvertCodePageStep fills a conversion::PassOptions before it calls RunConverterPass. It sets commentStyle, stepKind, substitutionKind and repair, and nothing else. PassOptions also has a member runs, which defaults to true and lets the pass take whole runs of characters at a time. Its declaration describes the other setting, every byte through the converter on its own, as the reference. Since this function leaves runs alone, every converter step it starts uses the fast route.

The two routes are meant to give the same bytes, so this is not a defect in normal use. The gap appears when an output looks wrong and someone has to decide whether the run handling, the code-set tables or the input is to blame. The decisive experiment is to convert the same file with runs off and compare the two outputs. Today that takes a rebuilt program or separate code that calls RunConverterPass directly, which is awkward when the step runs inside an exit loaded by a host.

I want the switch to come from the environment. A further parameter on ConvertCodePageStep would change a declaration that other files depend on, and the callers have no opinion on the matter anyway: they pass code sets and kinds that come from the document. A build-time constant would not help with an installed program. An environment variable, ZEV_CONVERSION_BYTEWISE, reaches the step without touching any caller, and I read it once per converter step with std::getenv.

A plain on/off value would be enough to detect a difference, but not to locate it. ConvertCodePage can import by calling this function twice, first from the file code set to the host code set and then on to the workbench code set. If both steps switch together, a difference in the final file does not say which step caused it. So the value may hold "all", or entries of the form "from=to" that select individual steps. I use "=" between the names because "-" already occurs in names such as "VOR-930", and a colon can occur in iconv names. Entries are separated by commas or blanks, so a list typed with a space after the comma still works.

Take the value "VOR-930=VOR-943". For a step from "VOR-930" to "VOR-943", options.runs is true under the present code whatever the environment holds; with the new code, BytewiseWanted returns true and options.runs becomes false. The repair for that step is still Repair::LatinLetters, because it is computed from pair as before. For a step from "VOR-037" to "VOR-819" under the same value, no entry matches and options.runs is true both now and afterwards.

The edge cases should fall on the side of present behaviour. An unset variable returns false at once, and an empty value never enters the loop, so options.runs gets true, the value it already has by default. An entry without "=" that is not exactly "all" is skipped, which also covers the empty entries that ", " produces. Names are compared with SameCodeSetName, the function PairOf uses, so "vor-930=vor-943" selects the same step. They are compared as the step receives them, so an entry should use the spelling of the control file rather than iconv's own name for the code set.

The step from "VOR-1381" to "VOR-1381" stays outside this switch. It goes through RunYuanBytePass, which takes no PassOptions and has no run handling to turn off, so even "all" has no effect there. I say so in the comment beside the variable's name, since someone who sets "all" might otherwise expect a difference. The comment at the top of the file should mention the variable too, because that is where a reader looks for how a step is chosen.

A test should convert one input with the variable unset, with "all" and with a matching pair, and expect identical output files each time. That pins down that the switch is safe, but not that it takes effect, because equal bytes are the intended result on both routes. The effect would probably show in the benchmark, where the reference route should be slower. A test that sets the variable must also unset it afterwards, so that later conversions in the same process keep the default route.

@@ -4,8 +4,14 @@
  * converter. Every other pair uses the converter pass, with a repair for two special pairs. Output
  * goes to a replacement file that is committed only after a successful pass and close. Failures
  * show ShowStepFailure with a code: 1, 2 or 3 before the pass, and 5 or 6 after it.
+ *
+ * The converter pass takes whole runs of characters at a time. To check a suspicious output
+ * against the byte-at-a-time reference, set ZEV_CONVERSION_BYTEWISE to "all" or to the steps in
+ * question, for example "VOR-930=VOR-943".
  */
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "conversion_messages.h"
 #include "conversion_passes.h"
@@ -22,6 +28,11 @@
 
 enum class Pair { Converter, LatinLetters, YuanEntity, YuanBytePass };
 
+// The environment variable that names the steps to convert one byte at a time, and the entry that
+// stands for every converter step. The "VOR-1381" byte pass has no runs and ignores it.
+constexpr const char* kBytewiseVariable = "ZEV_CONVERSION_BYTEWISE";
+constexpr std::string_view kBytewiseAll = "all";
+
 // Names compare without regard to case. Any pair not listed, including "VOR-930" to other code
 // sets, gets the plain converter.
 Pair PairOf(const std::string& from, const std::string& to) {
@@ -32,6 +43,27 @@
   if (SameCodeSetName(from, "VOR-1381") && SameCodeSetName(to, "VOR-1381"))
     return Pair::YuanBytePass;
   return Pair::Converter;
+}
+
+// Whether the environment asks for this step one byte at a time. The value is a list of entries
+// separated by commas or blanks, each "all" or a step written "from=to" with the code-set names
+// as the step receives them. Any other entry is skipped.
+bool BytewiseWanted(std::string_view from, std::string_view to) {
+  const char* value = std::getenv(kBytewiseVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry == kBytewiseAll) return true;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (SameCodeSetName(entry.substr(0, equals), from) &&
+        SameCodeSetName(entry.substr(equals + 1), to))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,6 +103,8 @@
     options.commentStyle = commentStyle;
     options.stepKind = stepKind;
     options.substitutionKind = substitutionKind;
+    // Both ways are meant to give the same bytes; the slow one is there to check the fast one.
+    options.runs = !BytewiseWanted(from, to);
     options.repair = pair == Pair::LatinLetters ? Repair::LatinLetters
                      : pair == Pair::YuanEntity ? Repair::YuanEntity
                                                 : Repair::None;
